The keyword benchmark times the service over HTTP and compares it with plain SQLite. When the ratio rises, nothing tells us whether the time went into TitleStore's own search or into HTTP and answer formatting. Please also time the same keyword searches made directly on the service's store, hold their result count to SQLite's as the service's is, and report next to the ratio how the service's median divides between the store and the rest. If a filter leaves out one of those two, or a result check failed, leave the division out. The existing ratio and its goal stay as they are.

The program compares two things today. One is a round of keyword searches through the service, with HTTP, the store's lock and the formatting of the answer all included. The other is the same FTS5 statement on a separate SQLite connection. The only derived figure is the titled_keyword ratio between those two medians, with a goal of 1.5.

That ratio says whether the service is slow, but not where. The service's time has at least two quite different parts: TitleStore::searchKeyword, which takes the mutex, runs the statement and fills a vector of SearchHit, and everything around it, meaning the loopback request, routing and formatting. Someone who sees the ratio climb from 1.20 to 1.45 has to reach for a profiler just to learn which of the two parts to look at. A measurement between the two existing ones answers that directly.

I add a third benchmark, titled_keyword_store, which runs the same g_bench->keywords through searchKeyword on g_bench->store, with titled::TitleService::kMaxResults as the limit. Using the service's own store matters, because it is the connection and the page cache that the HTTP requests probably use too. A second TitleStore on the same file would bring a cache of its own and blur the comparison. While this benchmark runs, no request is in flight, so the mutex is uncontended, just as it is for the service round, which sends one request at a time.

I considered timing inside the service instead, for example around the store call in the request handler. That would put measuring code into the program being measured and would reach well beyond the benchmark. I also considered a second ratio line, store against SQLite. A ratio line carries a goal, and I have no grounds for choosing one, so a figure nobody has agreed on would look like a requirement. A separate line starting with "split" gives the information without setting a target.

The split comes from the medians that MedianReporter already collects under each benchmark's name. All of these benchmarks are registered with kMillisecond, so the values are in milliseconds and can be subtracted as they are. Suppose the medians are 60 for the service, 45 for the store and 40 for SQLite. At present the closing figure is just "ratio titled_keyword: 1.50 (goal ≤ 1.5)". With the change, the line "split titled_keyword: store 45.00 ms, HTTP and formatting 15.00 ms" comes before it, and the ratio stays at 1.50. The split is a difference of two medians rather than a direct measurement, so noise moves it a little, but the interleaved repetitions spread a busy machine's load over both.

The edge cases follow what the ratio already does. With a --benchmark_filter that selects only titled_keyword_store, there is no service median, so neither the split nor the ratio appears, and the store's own timings are still printed. When a result check has failed, finish() withholds the ratio because a ratio beside a wrong result measures nothing, and the same holds for the split. I therefore check bench::failures() before printing. The call belongs after reporter.ratio, since that function can itself record a failure when the reference took no time.

The new benchmark needs the same correctness check as the service. After its timed loop it runs sqliteRound() once, outside the measurement, and calls bench::fail when the counts differ. If the store found 29,990 titles and SQLite 30,000, the program would print both numbers, exit non-zero and show no split. This check also helps diagnosis: if only the service's check fails, the fault probably lies in the HTTP side, whereas if both fail, the search itself is suspect.

The benchmark is its own test here, so what needs pinning down is the count check, and it sits in the run itself. The comment at the top of the program has to follow, because "Both sides" is no longer true with three measurements, and the closing output gains a line. The cost is a somewhat longer run, since seven more repetitions are made. I think that is acceptable for a figure that points at the right half of the code.

@@ -6,11 +6,14 @@
 //
 //   service   GET online/keyword.php?keyword=... over one kept-alive HTTP connection, the answer
 //             read whole (HTTP, the store's lock and the answer's formatting included)
+//   store     TitleStore::searchKeyword called directly on the service's own store with the same
+//             limit (the store's lock and its vector of hits included, no HTTP, no formatting)
 //   sqlite    the same FTS5 statement the store runs (TitleStore::ftsQuery, at most 30 rows), on a
 //             connection of its own, every column of every row read
 //
-// Both sides must find the same number of titles; the program says so and exits non-zero when they
+// All three must find the same number of titles; the program says so and exits non-zero when they
 // do not. Ends with
+//   split titled_keyword: store TIME ms, HTTP and formatting TIME ms
 //   ratio titled_keyword: VALUE (goal ≤ 1.5)
 // VALUE = the service's median / SQLite's median (wall-clock), repetitions interleaved.
 #include "FormCodec.h"
@@ -178,6 +181,30 @@
     state.counters["titles"] = static_cast<double>(found);
 }
 
+// The titles found by all keywords through the store alone.
+std::size_t storeRound()
+{
+    std::size_t found = 0;
+    for (const std::string& keyword : g_bench->keywords) {
+        const std::vector<titled::SearchHit> hits = g_bench->store->searchKeyword(keyword, titled::TitleService::kMaxResults);
+        benchmark::DoNotOptimize(hits.data());
+        found += hits.size();
+    }
+    return found;
+}
+
+void BM_Store(benchmark::State& state)
+{
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = storeRound();
+    if (const std::size_t direct = sqliteRound(); found != direct) {
+        std::fprintf(stderr, "store: %zu titles, SQLite: %zu\n", found, direct);
+        bench::fail(state, "the store and SQLite found different numbers of titles");
+    }
+    state.counters["titles"] = static_cast<double>(found);
+}
+
 void BM_Sqlite(benchmark::State& state)
 {
     std::size_t found = 0;
@@ -186,6 +213,17 @@
     state.counters["titles"] = static_cast<double>(found);
 }
 
+// The service's median divided into the store's search and the rest; left out when either was not
+// run (a --benchmark_filter) or a result check failed.
+void printSplit(const bench::MedianReporter& reporter)
+{
+    const auto service = reporter.medians.find("titled_keyword_service");
+    const auto store = reporter.medians.find("titled_keyword_store");
+    if (service == reporter.medians.end() || store == reporter.medians.end() || !bench::failures().empty())
+        return;
+    std::printf("split titled_keyword: store %.2f ms, HTTP and formatting %.2f ms\n", store->second, service->second - store->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,12 +231,14 @@
     bench::initializeInterleaved(argc, argv);
     makeService();
     for (const auto& [name, function] : {std::pair<const char*, void (*)(benchmark::State&)>{"titled_keyword_service", BM_Service},
+                                          std::pair<const char*, void (*)(benchmark::State&)>{"titled_keyword_store", BM_Store},
                                           std::pair<const char*, void (*)(benchmark::State&)>{"titled_keyword_sqlite", BM_Sqlite}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.ratio("titled_keyword", "titled_keyword_service", "titled_keyword_sqlite", "1.5");
+    printSplit(reporter);
     delete g_bench;
     return reporter.finish();
 }
